On Windows, looking up a system program by its bare name depends too much on PATHEXT. If the variable is set but empty, leaves out `.EXE`, or has blanks around its entries, `findProgram("netsh")` can come back empty although the program is in the system folder, and whatever needs it is not started. A program file ending in `.com`, `.exe`, `.bat` or `.cmd` should be found whatever PATHEXT holds. Suffixes listed in PATHEXT should still be tried first and in their order, blanks around them should not matter, and entries that are not a dot followed by text should be ignored.

`findProgram` builds a base path, which for a bare name is the system folder plus the name, and tries that path with each string from `executableSuffixes`. That list starts with an empty string, for the name as it stands, and goes on with the entries of PATHEXT in lower case. A bare name such as `netsh` therefore depends entirely on PATHEXT yielding exactly `.exe`, because the file in the system folder is `netsh.exe`.

The fallback to `.COM;.EXE;.BAT;.CMD` looks like protection, but it sits in `value_or`, so it applies only when `environment` returns nullopt. As far as `environment` is documented, a variable set to the empty string comes back as an empty string and not as nullopt. In that case `split` with `Qt::SkipEmptyParts` yields no parts, and the list holds nothing but the empty suffix. The same fallback is no help when the variable has content but lacks `.EXE`, for instance after someone sets it to `.PY` where they meant to append to it.

There is a second, smaller cause in the same loop. Each entry is lowered but not trimmed, so a value written as `.COM; .EXE` gives the suffixes `.com` and ` .exe`, the latter with a leading blank. Appending that to the base produces a file name with a blank in the middle, which is not the file we want. An entry without a dot, such as `EXE`, is also appended literally and asks for a file called `netshexe`.

Take PATHEXT set to `.PY` and the name `netsh`. The present list is the empty string and `.py`, so the candidates are `netsh` and `netsh.py` in the system folder, and the result is empty although `netsh.exe` is there. With the new list, the candidates are `netsh`, `netsh.py`, `netsh.com` and then `netsh.exe`, and the last one is the match. With PATHEXT set to `.COM; .EXE`, the present candidates after the bare name are `netsh.com` and `netsh .exe`. The new ones are `netsh.com`, `netsh.exe`, `netsh.bat` and `netsh.cmd`, and the search stops at the second of these.

The failure matters because it is quiet and misleading. The Windows firewall code asks `findProgram` for `netsh`, and the launcher treats an empty result as a program that does not exist and so does not start it. A user would be told, in effect, that a standard tool is missing from the system, when only an environment variable of the calling process is unusual.

The smallest remedy would be to use the default when PATHEXT is empty as well as when it is unset. That fixes one of the cases and leaves the missing `.EXE` entry and the blanks as they are. The opposite remedy, ignoring PATHEXT and always using the four fixed suffixes, would fix every case for system tools, but it would drop suffixes and an order that the variable legitimately supplies today. I prefer to keep the variable's entries first and then append those of the usual four that it does not already name. An unset variable then needs no special branch: it contributes nothing, and the usual four follow in the same order as in the present default string.

Cleaning an entry is a small job of its own, so it goes into `suffixOfEntry`. It trims, lowers, and returns an empty string unless what remains is a dot followed by at least one more character. That rejects a blank entry, a lone `.` and a word without a dot. `addOnce` then ignores empty results and suffixes already in the list. Since both the entries and `kUsualSuffixes` are in lower case by then, a plain `contains` is enough to recognise `.EXE` as the usual `.exe`, and no candidate file is checked twice.

The precedence between files stays where the variable puts it. If PATHEXT is `.EXE;.COM`, then `.exe` is still tried before `.com`, and only `.bat` and `.cmd` are appended after them. The empty suffix stays at the front, so a name that already carries its suffix is still tried as written, and the check in the loop that skips a suffix the name already ends in needs no adjustment.

One consequence reaches beyond bare names, because the same list serves names with a folder. If a caller passes a path to `tool` without a suffix, PATHEXT is just `.EXE`, and only `tool.bat` exists there, the present code does not try that file and the new code does. I consider this right, since the purpose is that the usual program suffixes do not depend on the variable, but it is a difference a caller could notice. It cannot displace an earlier match, because the appended suffixes come last.

A test should set PATHEXT for its own process, look up `netsh`, and restore the variable afterwards. The useful values are an empty string, `.PY`, `.COM; .EXE` and `EXE`, each expecting a non-empty result that names `netsh.exe`. A further case with two planted files, `tool.exe` and `tool.com`, and PATHEXT set to `.EXE;.COM` should pin down that the variable's order still wins over the usual one. A name that does not exist should still give an empty string under all of these values.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace mis::platform {
 namespace {
+
+// The suffixes a program file usually has, in the order they are tried. They count whatever
+// %PATHEXT% says: the system's own programs do not change their names with it.
+constexpr const char* kUsualSuffixes[] = {".com", ".exe", ".bat", ".cmd"};
 
 // No console window for a console program, whatever this process has; priority as asked.
 void hide(QProcess& p, DWORD priorityClass = 0) {
@@ -22,12 +27,31 @@
     });
 }
 
-// The suffixes the shell tries for a name without one (%PATHEXT%).
+// One entry of %PATHEXT% as a suffix: in lower case, without the blanks around it. Empty when
+// the entry is not a dot followed by something.
+QString suffixOfEntry(const QString& entry) {
+    const QString suffix = entry.trimmed().toLower();
+    if (suffix.size() < 2 || !suffix.startsWith(QLatin1Char('.')))
+        return {};
+    return suffix;
+}
+
+// Appends suffix unless it is empty or already in the list.
+void addOnce(QStringList& suffixes, const QString& suffix) {
+    if (!suffix.isEmpty() && !suffixes.contains(suffix))
+        suffixes << suffix;
+}
+
+// What to try after a name: nothing first (the name as it stands), then the suffixes of
+// %PATHEXT% in its order, as the shell does, then the usual ones it leaves out. A variable that
+// is unset, empty or incomplete thus hides no program of the system.
 QStringList executableSuffixes() {
     QStringList out{QString()};
-    const QString ext = QString::fromStdString(environment("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
+    const QString ext = QString::fromStdString(environment("PATHEXT").value_or(std::string()));
     for (const QString& e : ext.split(';', Qt::SkipEmptyParts))
-        out << e.toLower();
+        addOnce(out, suffixOfEntry(e));
+    for (const char* usual : kUsualSuffixes)
+        addOnce(out, QString::fromLatin1(usual));
     return out;
 }
 
@@ -47,6 +71,8 @@
     const bool hasFolder = n.contains('/') || n.contains('\\') || n.contains(':');
     const QString base =
         hasFolder ? n : QString::fromStdWString(win32::systemFolder()) + QLatin1Char('\\') + n;
+    // The first file that fits wins, so %PATHEXT% decides between files that differ only in
+    // their suffix; a suffix the name already ends in is not added again.
     for (const QString& suffix : executableSuffixes()) {
         if (!suffix.isEmpty() && base.endsWith(suffix, Qt::CaseInsensitive))
             continue;
